The Vision reader's switch to raw bytes is only tested with the whole stream passed in a single call, but a real connection delivers it in arbitrary pieces. Cover the switch with the piece sizes the plain-traffic test uses, and check that the first frame alone does not trigger it.

The plain-traffic test already runs with pieces of 1, 7 and 100000 bytes, and its comment explains that the small sizes split frames across `Unwrap` calls. The direct-copy check does not do this: it compares one `out` with `expected` and then looks at `peer.enable_direct`. `VisionReader` keeps `header_have_`, `content_left_` and `padding_left_` between calls, so a mistake in carrying that state into a frame that ends in a switch could go unnoticed. On a real connection, that would mean lost bytes or a missed switch.

I move the three sizes into one constant next to `UnwrapInPieces`, so both tests use the same values, and repeat the direct-copy stream once per size. Each round needs a fresh `VisionReader` and `VisionTraffic`, because a reader that has finished no longer parses frames. I feed `hello_out.frames` first and the rest of `wire` second. This checks the timing as well as the result: after the first frame `switched` must be false and `padding()` true, and after the rest `switched` must be true.

With a size of 7, the first frame starts with a 16-byte user id and a 5-byte header, so its content begins in the fourth piece and spans several calls. With a size of 1, the header itself arrives over five calls. Today neither input reaches the direct-copy check, so a reader that handled only whole frames there would still pass. With the new loop, both must produce exactly `expected` and report the switch. With 100000, each of the two parts should arrive in one call.

I do not assert `enable_direct` for the split rounds. `VisionTraffic` starts with `packets_to_filter` at 8 and probably counts each piece, so one-byte pieces may use up that budget before the handshake is recognised. The switch should come from the command in the frame, which is what the header describes. I also do not require the switch at an exact byte, since the interface does not state one. The existing single-call checks stay as they are.

@@ -81,10 +81,12 @@
   return out;
 }
 
+// Steps for UnwrapInPieces: 1 and 7 bytes split frames across Unwrap calls, and 100000 is larger
+// than the streams here, so they arrive in one call.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 7, 100000};
+
 TEST(Vision, PlainTrafficIsPaddedThenPassesThrough) {
-  // Steps of 1 and 7 bytes split frames across Unwrap calls, and 100000 is larger than the stream,
-  // so it arrives in one call.
-  for (const std::size_t step : {1UL, 7UL, 100000UL}) {
+  for (const std::size_t step : kPieceSizes) {
     VisionTraffic sender_traffic;
     VisionTraffic receiver_traffic;
     VisionWriter writer(kUser, sender_traffic);
@@ -149,6 +151,22 @@
   expected.insert(expected.end(), raw_after.begin(), raw_after.end());
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(peer.enable_direct);
+
+  // Cut into pieces, the stream unwraps to the same bytes. The first frame alone reports no switch
+  // and leaves the reader in padding; the switch comes with what follows.
+  for (const std::size_t step : kPieceSizes) {
+    VisionTraffic piece_traffic;
+    VisionReader piece_reader(kUser, piece_traffic);
+    bool switched = false;
+    Bytes got = UnwrapInPieces(piece_reader, hello_out.frames, step, &switched);
+    EXPECT_FALSE(switched) << step;
+    EXPECT_TRUE(piece_reader.padding()) << step;
+    const Bytes rest(wire.begin() + hello_out.frames.size(), wire.end());
+    const Bytes rest_out = UnwrapInPieces(piece_reader, rest, step, &switched);
+    got.insert(got.end(), rest_out.begin(), rest_out.end());
+    EXPECT_EQ(got, expected) << step;
+    EXPECT_TRUE(switched) << step;
+  }
 }
 
 TEST(Reality, KeysAndShortIdsParse) {
